The whole-fight benchmark reports only averages: simulated time over wall time, the share of wins and the mean number of frames. A single frame that stalls barely moves the speedup, and the cost of building the scene is blended into it, so a drop in the number doesn't say where the time went. Please have the benchmark also report the typical, the 99th percentile and the slowest frame time, which frame of its fight the slowest one was, and the mean time spent building the fight. The existing counters should keep their names and meaning.

The loop builds a World and its fight scene, then calls Frame() until FightRun::Over holds or kFrameCap is reached. The three counters come from sums: simulated game time as a rate over the timed region, wins per iteration and frames per iteration. Nothing is measured inside a fight, so the output can say that a fight got slower but not whether every frame did, a few frames did, or BuildFightScene did. Scene building sits inside the timed region and therefore counts against the speedup.

An example shows how much the rate hides. A World frame is 1/60 s of game time by default, so a speedup of 500 means about 33.3 µs of wall time per frame. Take 10,000 such frames and leave the build aside: 166.7 s of game time in 0.333 s, a speedup of 500. If one of those frames takes 5 ms instead, the total becomes about 0.338 s and the speedup about 493. That looks like noise, although one frame was 150 times slower than its neighbours. With per-frame figures the same fight gives a median and a 99th percentile of about 33.3 µs, because the single slow frame ranks 10,000th and the percentile takes rank 9,900. The maximum reads 0.005 s, and the frame number next to it says where to look.

I take one steady_clock reading per frame instead of one before and one after. LapSeconds returns the time since the last mark and moves the mark to now, so consecutive laps leave no gap between them and the clock is read half as often. The consequence is that the Over check and the small bookkeeping after a frame are charged to the next frame. Both should be tiny beside a frame. The same mark, started before the World is made, gives the build time as its first lap.

The alternative the code itself suggests is PauseTiming and ResumeTiming, which the loop already uses around the World's teardown. Pausing around the build would isolate it, but it would also take the build out of the speedup and change what that counter means. Calling the pair on every frame would cost more than a clock reading and still give no distribution. World has a phase timer of its own, but it exists only in development builds with logging on, so it doesn't suit a benchmark.

The frame times have to be kept to find a percentile. A vector that grows during the fight would copy itself now and then, and those copies could show up as slow frames of the benchmark's own making, so I reserve room for kFrameCap frames per iteration before the loop. The cap is 36,000 frames, so that is under 300 KB of doubles per fight. The percentiles are worked out after the loop, outside the timed region. The clock reading and the store are inside it, so the speedup pays a very small, constant cost per frame.

Percentile uses the nearest rank in integer arithmetic, so no rounding of a floating-point product can shift the rank. For 200 frames at 99 percent the rank is (19,800 + 99) / 100 = 198, which is index 197. For a single frame the rank is 1 at any percentage from 1 to 100, and an empty vector gives 0 instead of an index before its start. nth_element reorders the values, which is harmless because the slowest frame and its number are tracked in the loop. That number is taken after n is incremented, so the first frame is 1.

The distribution covers the frames of all fights in the run together, and the first fight probably meets colder caches than later ones, so the maximum may well come from it. The frame number helps to recognise that case. A check of the result should confirm that the median is no larger than the 99th percentile, that this is no larger than the maximum, and that the slowest frame's number lies between 1 and the cap. Timings themselves vary by machine and shouldn't be pinned. The comment at the top of the file lists the counters, so it has to describe the new ones and say that the speedup includes the build.

@@ -3,12 +3,19 @@
 // and closes the sound device, is left out), at the headless frame time, with sound
 // mixed on the dummy driver as in a headless run. The "speedup" counter is simulated game time
 // over wall time (the target is at least 500 on one core); "won" is 1 when the fight ended in a
-// win within the frame cap.
+// win within the frame cap. A rate hides a single slow frame, so the wall time of the frames is
+// counted too, in seconds over all fights of the run: "p50_frame_s", "p99_frame_s" and
+// "max_frame_s", with "max_frame_at" the number of the slowest frame in its fight (the first is
+// 1). "build_s" is the mean time to make the World and build the scene; "speedup" includes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/FightRun.h"
 #include "app/FightScene.h"
@@ -24,6 +31,25 @@
 namespace {
 constexpr int kLevel = 1;
 constexpr long kFrameCap = app::FightRun::DEFAULT_FRAMES;
+
+using Clock = std::chrono::steady_clock;
+
+/// Wall seconds since `mark`, which moves to now: laps follow each other without a gap.
+double LapSeconds(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+/// The nearest-rank percentile (`percent` in 1..100) of `values`, which it reorders; 0 for none.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
 }  // namespace
 
 static void BM_GodFightLevel1(benchmark::State& state) {
@@ -38,13 +64,27 @@
   double simulated = 0;
   double won = 0;
   long frames = 0;
+  double building = 0;
+  double slowest = 0;
+  long slowestAt = 0;
+  // Room for every frame up front: growing mid-fight would show up as a slow frame.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations) * kFrameCap);
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     auto world = std::make_unique<World>();
     app::BuildFightScene(*world, setup, true);
+    building += LapSeconds(mark);
     long n = 0;
     while (n < kFrameCap && !app::FightRun::Over(*world)) {
       world->Frame();
       ++n;
+      const double took = LapSeconds(mark);
+      frameSeconds.push_back(took);
+      if (took > slowest) {
+        slowest = took;
+        slowestAt = n;
+      }
     }
     simulated += world->time().time;
     frames += n;
@@ -58,6 +98,11 @@
   state.counters["speedup"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["build_s"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
+  state.counters["p50_frame_s"] = benchmark::Counter(Percentile(frameSeconds, 50));
+  state.counters["p99_frame_s"] = benchmark::Counter(Percentile(frameSeconds, 99));
+  state.counters["max_frame_s"] = benchmark::Counter(slowest);
+  state.counters["max_frame_at"] = benchmark::Counter(static_cast<double>(slowestAt));
   Paths::SetPersistentDataDir(previous);
   std::filesystem::remove_all(data);
 }
